The interop tests against aiortc and Chromium check that messages arrive and that a session ends. For a direct session, though, they never check which way it ran. If our side picked a candidate on another interface, or one on a relay, both suites would still pass. Only the relay-only test looks at the selected pair, and only before any message has gone through.

Each interop session should show, before and after its messages, that our end is where the test put it: 127.0.0.1 for aiortc, our end of the private link for Chromium, a relay for the relay-only case. Direct sessions should have no relay at either end.

The direct sessions all go through `run_session`. It opens the session with `relay_only` set to false, waits for the peer's "open", exchanges messages and then closes. Nothing there asks the peer connection which candidate pair ICE selected. The relay test does ask, through `selected_candidate_pair()`, but inside a coroutine of its own that otherwise repeats the steps of `run_session`.

So the direct tests depend on an arrangement they never confirm. The Chromium test calls `world->move_to` with our address on the private link, and the aiortc test relies on the loopback world. If either arrangement stopped taking effect while some other route still worked, the echoes would come back correctly and the test would pass. It would then be exercising a different network path from the one it was written for.

Take a direct aiortc session whose selected local candidate is of type `Host` on an address of some other interface. Under the present lines `run_session` never sees that candidate, so the test passes as long as the bytes match. With the check in place, `local.address` is compared with "127.0.0.1" and the test fails, with both candidates printed. A session whose local candidate is on 127.0.0.1 and not relayed passes before and after.

The expectation has two forms: our end is on a relay, or it is directly on one known address. I put that into a small struct, `SessionPath`, with `relay()` and `direct(address)` to make the two. A bare address parameter with an empty string meaning "relay" would be shorter, but it would hide the meaning at the call. The struct also supplies the `relay_only` argument for `open_session`, so a test cannot ask for one kind of session and check for the other.

Once `run_session` takes a path, the relay test no longer needs its own coroutine. Its steps are the same ones in the same order: open with relay only, wait for "open", look at the pair, exchange messages, let the peer close. It can call `run_session` with `Closer::Theirs` and `SessionPath::relay()`. The alternative is to copy the pair check into `run_session` and leave the relay coroutine alone, but then two versions of one sequence would have to be kept in step.

I want the check on both sides of the message exchange. ICE may settle on a different pair after the channel has opened, so a look taken only at the start says little about the messages that follow. Two looks do not prove where every packet went, but they do catch a session that has moved by the time its messages are through. For the relay case this adds the second look and keeps the first where it is today.

For a direct session I check three things: the local type is not `Relay`, the remote type is not `Relay`, and the local address is the expected one. The remote type is safe to check because the aiortc peer gets its `--turn` arguments only in the relay test, and `ChromiumPeer::start` is given just a role. I do not require the local type to be `Host`. The world also has a STUN server, and a reflexive candidate on the same address would be just as direct.

I leave the remote address unchecked. The peer chooses how it presents its own candidates, and a browser may well give a name where a number is expected, so comparing it with `their_address()` could fail on a healthy session. Our own address is something the test controls: for Chromium it is the very string given to `move_to`, so comparing against `network().our_address()` brings in no second source of truth. In the relay case I check only that our end is a relay, as today, because the peer there has TURN access too and may use any candidate it likes.

The path is passed by const reference into a coroutine, so its lifetime matters. Each test hands it over inside the `runtime::block_on` call, which returns only when the task is done, so a temporary lives long enough. The pair check is awaited as a statement of its own, in keeping with the comment above `open_session` about g++ 12 and `co_await` inside a conditional expression. If no pair is available, the check fails through `CO_ASSERT_TRUE` before it reads either candidate.

No new test case is needed, since the checks run in every combination of offerer and closer that the two direct suites already cover, and for both offerers in the relay suite. The one other visible difference is the text of a relay failure, which names both candidates and not only the local one. That helps, because a wrong path is easier to understand when both ends are shown.

@@ -74,6 +74,16 @@
 enum class Offerer { Ours, Theirs };
 enum class Closer { Ours, Theirs };
 
+// Where our end of a session has to be: on a relay of the TURN server, or directly on one
+// address of ours.
+struct SessionPath {
+    bool relayed = false;
+    std::string our_address;  // direct only
+
+    static SessionPath relay() { return {true, {}}; }
+    static SessionPath direct(std::string our_address) { return {false, std::move(our_address)}; }
+};
+
 // The other side sees the end, whoever closes.
 Task<void> close_and_watch(WebRtcStream& ours, IndependentPeer& peer, Closer closer) {
     if (closer == Closer::Theirs) {
@@ -95,12 +105,33 @@
     co_return co_await they_offer(peer, relay_only);
 }
 
-Task<void> run_session(IndependentPeer& peer, Offerer offerer, Closer closer) {
-    auto ours = co_await open_session(peer, offerer, false);
+// The pair in use has our end where `path` puts it. The remote address is not compared: how
+// a peer presents its own candidates is its choice.
+Task<void> check_path(WebRtcStream& ours, const SessionPath& path) {
+    auto pair = co_await ours.peer_connection->selected_candidate_pair();
+    CO_ASSERT_OK(pair);
+    CO_ASSERT_TRUE(pair->has_value());
+    const ice::Candidate& local = (*pair)->local;
+    const ice::Candidate& remote = (*pair)->remote;
+    const std::string selected = fmt::format("ours: {}, theirs: {}", local.marshal(), remote.marshal());
+    if (path.relayed) {
+        EXPECT_EQ(local.type, ice::CandidateType::Relay) << selected;
+        co_return;
+    }
+    EXPECT_NE(local.type, ice::CandidateType::Relay) << selected;
+    EXPECT_NE(remote.type, ice::CandidateType::Relay) << selected;
+    EXPECT_EQ(local.address, path.our_address) << selected;
+}
+
+// The path is checked on both sides of the messages: ICE may change its pair meanwhile.
+Task<void> run_session(IndependentPeer& peer, Offerer offerer, Closer closer, const SessionPath& path) {
+    auto ours = co_await open_session(peer, offerer, path.relayed);
     CO_ASSERT_OK(ours);
     auto open = peer.expect("open");
     CO_ASSERT_OK(open);
+    co_await check_path(*ours, path);
     co_await exchange_messages(*ours, peer);
+    co_await check_path(*ours, path);
     co_await close_and_watch(*ours, peer, closer);
 }
 
@@ -121,7 +152,7 @@
 TEST_P(WebrtcAiortc, SessionsCarryWholeMessagesAndEndOnEitherSide) {
     const auto [offerer, closer] = GetParam();
     IndependentPeer peer({"/usr/bin/python3", testing_script("webrtc_aiortc_peer.py"), role_of(offerer)});
-    runtime::block_on(run_session(peer, offerer, closer));
+    runtime::block_on(run_session(peer, offerer, closer, SessionPath::direct("127.0.0.1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, WebrtcAiortc, kCases, case_name);
@@ -135,17 +166,7 @@
     IndependentPeer peer({"/usr/bin/python3", testing_script("webrtc_aiortc_peer.py"), role_of(offerer), "--turn",
                           world->server().url(), "--user", std::string(testing::kTurnUser), "--password",
                           std::string(testing::kTurnPassword)});
-    runtime::block_on([](IndependentPeer& peer, Offerer offerer) -> Task<void> {
-        auto ours = co_await open_session(peer, offerer, true);
-        CO_ASSERT_OK(ours);
-        CO_ASSERT_OK(peer.expect("open"));
-        auto pair = co_await ours->peer_connection->selected_candidate_pair();
-        CO_ASSERT_OK(pair);
-        CO_ASSERT_TRUE(pair->has_value());
-        EXPECT_EQ((*pair)->local.type, ice::CandidateType::Relay) << (*pair)->local.marshal();
-        co_await exchange_messages(*ours, peer);
-        co_await close_and_watch(*ours, peer, Closer::Theirs);
-    }(peer, offerer));
+    runtime::block_on(run_session(peer, offerer, Closer::Theirs, SessionPath::relay()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, WebrtcAiortcRelay, ::testing::Values(Offerer::Ours, Offerer::Theirs),
@@ -159,7 +180,8 @@
     if (!chromium && chromium.error().kind() == ErrorKind::NotFound) GTEST_SKIP() << chromium.error().text();
     ASSERT_TRUE(chromium) << chromium.error().text();
     ASSERT_TRUE(world->move_to((*chromium)->network().our_address()));
-    runtime::block_on(run_session((*chromium)->peer(), offerer, closer));
+    const auto path = SessionPath::direct((*chromium)->network().our_address());
+    runtime::block_on(run_session((*chromium)->peer(), offerer, closer, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, WebrtcChromium, kCases, case_name);
